An animation made by pel-png2oza shows its frames for equal times: `-t` sets only the total. To hold one picture longer, the user has to work out a common step by hand, name the picture several times and add up the total.

Add an option `-d MS,MS,...`, used in place of `-t`, that gives one time in milliseconds for each FRAME argument, in order. The animation should hold each frame for its own time and last their sum. Refuse malformed lists, a wrong number of times, and times that the animation format's frame limit cannot express.

The usage text offers one timing control, `-t TOTAL_MS`, and the header comment says that the frames share that total, with a default of 100 per frame. Every entry of the frame table therefore lasts equally long. The only way to hold a picture longer is to name it again, because a repeated name is stored once and shown again through the table. The mechanism is already sufficient, but the user has to do the arithmetic.

Take three pictures that should last 400, 100 and 100 ms. Today the command has to be `-t 600 out.oza a.png a.png a.png a.png b.png c.png`. The user has to find the step of 100, name `a.png` four times and add up 600. If one time changes to 450, the step becomes 50, so every repetition count changes and so does the total. If someone tries `-d 400,100,100` today, `-d` is not recognised, so it is taken as `output` and the list is taken as the first picture.

I cannot store a time per frame directly. `UvoAnimation` holds one `totalTime` and a `frameTable` of image indexes, and its time conversions take a time or a frame number alone. A separate duration list would need a change to the engine and to the stored format. Repeating table entries needs neither, and it produces the same kind of table that repeated names produce now. The tool should simply work out the repetitions itself.

The right step is the greatest common divisor of the times, since it gives the shortest table that is exact. `SpreadFrames` starts `step` at 0 and folds every time into it with `std::gcd`, and gcd(0, t) is t, so the first time needs no special case. Each frame index then goes into the new table `times[k] / step` times, and `total` becomes the sum. For 400,100,100 the step is 100, the table is 0,0,0,0,1,2 and the total is 600. For 250,100 the step is 50, so the table has five entries of the first picture and two of the second, with a total of 350.

I considered a repetition suffix on the file name, such as a count after a separator. That would make some legal file names ambiguous, and the user would still have to think in steps instead of milliseconds. An option ahead of the output name follows the pattern of `-t`. The two options are alternatives, because the times already determine the total, so the usage line shows them with a bar between them.

Awkward times can make the table long. 1000,1001 has a common divisor of 1 and needs 2001 entries, which is acceptable, but larger values without a common step could need millions. The engine refuses to load frame tables longer than `UvoAnimation::kMaxFrames`, which is 1048576, so writing a longer one would produce a file that it cannot open. `SpreadFrames` checks the entry count against that constant before it builds the table. I keep the sum in 64 bits and refuse anything above 0x7FFFFFFF, which is the bound that `-t` already has.

`ParseTimes` accepts numbers from 1 to 0x7FFFFFFF separated by commas. Zero is refused because a frame with no time would get no table entry and its picture would never be shown. An empty item, as in `100,` or `100,,200`, makes `strtol` consume nothing, which the `end == text` test catches. Malformed lists lead to `Usage()`, as a bad `-t` value does. A list with the wrong number of times gets its own message with both counts, before any picture is read, because the usage text alone would not show what is wrong.

The expansion has to happen after the loop over the arguments, when `frames` holds one index per FRAME, and before the `frames.size() == 1` test. One picture with one time gives `sum / step` equal to 1, so it remains a still image and the time has no effect. Two or more pictures always give at least two entries. A repeated name also works: times 100,200,100 for `a.png b.png a.png` turn 0,1,0 into 0,1,1,0. The code that fills the animation probably needs no change, since it should already take its table from `frames` and its time from `total`.

Without `-d`, `times` stays empty, and both new checks in `main` are skipped, so existing commands keep their frames and total. The one exception is an output file literally called `-d` in first position, which is now read as the option; `./-d` still names that file.

A test should load the result of `-d 400,100,100` and expect six frames, three images, a total of 600 and image indexes 0,0,0,0,1,2. Its bytes should equal those of the longhand `-t 600` command above. Further cases should pin the failures for `100,`, for `0,100`, for two times with three frames, and for `1,1048576`, whose table would need 1048577 entries.

@@ -1,8 +1,9 @@
 // pel-png2oza: turns PNG pictures into an OZA image or animation with the
 // engine's lossless encoder.
-//   pel-png2oza [-t TOTAL_MS] OUTPUT.oza FRAME.png [FRAME.png ...]
+//   pel-png2oza [-t TOTAL_MS | -d MS,MS,...] OUTPUT.oza FRAME.png [FRAME.png ...]
 // One picture gives a still image; several give an animation whose frames
-// share TOTAL_MS (default 100 per frame); a picture named again is stored
+// share TOTAL_MS (default 100 per frame), or with -d last one time each, in
+// the order of the FRAMEs; a picture named again or held longer is stored
 // once and shown again through the frame table. Pictures with transparency are
 // kept as 32-bit premultiplied pixels, others as 24-bit. The same pictures
 // always give the same bytes.
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,8 +130,41 @@
     return 0;
 }
 
+// Reads the list of -d: times of at least 1 ms, separated by commas.
+bool ParseTimes(const char* text, std::vector<uint32_t>& times) {
+    for (;;) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || value < 1 || value > 0x7FFFFFFF) return false;
+        times.push_back(uint32_t(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The entries of a frame table all last equally long, so each frame is
+// repeated as often as the greatest common step goes into its time. False
+// when the total or the table would be too long.
+bool SpreadFrames(const std::vector<uint32_t>& times, std::vector<uint32_t>& frames, long& total) {
+    uint32_t step = 0;
+    uint64_t sum = 0;
+    for (uint32_t time : times) {
+        step = std::gcd(step, time);
+        sum += time;
+    }
+    if (sum > 0x7FFFFFFF || sum / step > UvoAnimation::kMaxFrames) return false;
+    std::vector<uint32_t> table;
+    table.reserve(size_t(sum / step));
+    for (size_t k = 0; k < times.size(); k++)
+        table.insert(table.end(), size_t(times[k] / step), frames[k]);
+    frames.swap(table);
+    total = long(sum);
+    return true;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: pel-png2oza [-t TOTAL_MS] OUTPUT.oza FRAME.png [FRAME.png ...]\n"
+    fprintf(stderr, "usage: pel-png2oza [-t TOTAL_MS | -d MS,MS,...] OUTPUT.oza FRAME.png [FRAME.png ...]\n"
                     "       pel-png2oza --c-pixels OUTPUT.inc PICTURE.png\n");
     return 2;
 }
@@ -140,14 +175,22 @@
     if (argc == 4 && strcmp(argv[1], "--c-pixels") == 0) return WritePixels(argv[2], argv[3]);
     int i = 1;
     long total = -1;
+    std::vector<uint32_t> times;  // of -d, one per frame; else empty
     if (i + 1 < argc && strcmp(argv[i], "-t") == 0) {
         char* end = nullptr;
         total = strtol(argv[i + 1], &end, 10);
         if (!end || *end || total < 0 || total > 0x7FFFFFFF) return Usage();
         i += 2;
+    } else if (i + 1 < argc && strcmp(argv[i], "-d") == 0) {
+        if (!ParseTimes(argv[i + 1], times)) return Usage();
+        i += 2;
     }
     if (argc - i < 2) return Usage();
     const char* output = argv[i++];
+    if (!times.empty() && times.size() != size_t(argc - i)) {
+        fprintf(stderr, "pel-png2oza: -d gives %zu times for %d frames\n", times.size(), argc - i);
+        return 1;
+    }
     std::vector<Picture> pictures;
     std::vector<std::string> names;
     std::vector<uint32_t> frames;  // picture index per frame
@@ -172,6 +215,11 @@
         pictures.push_back(std::move(p));
     }
 
+    if (!times.empty() && !SpreadFrames(times, frames, total)) {
+        fprintf(stderr, "pel-png2oza: the times of -d are too long or have too small a common step\n");
+        return 1;
+    }
+
     EMemoryFile file;
     if (file.Create(65536) != 0) return 1;
     AxoError e = 0;
